A message box sizes its text by width only. The height the wrapped text needs is never compared with the screen, so a very long message, such as a list of missing files, can end up with its text cut or with its command buttons off the screen.

Such a text should stay readable to its end, with the buttons in reach. When it is too tall for the screen, it should scroll inside the box, by mouse or with Page Up, Page Down, Home and End. Boxes whose text is not too tall should look and behave as they do today.

The constructor puts real care into the width of the text. It measures the longest line and the longest word, holds ordinary text between `kMinTextWidth` and `kMaxTextWidth`, and lets an unbreakable word grow up to `widest`, which comes from the available width of the screen. After that it fixes the label's width and puts the label into the row. The height gets no such treatment: it is whatever the wrapped lines need, and nothing compares that need with the screen.

At the end `adjustSize` gives the box its size. Qt documents that this call holds a window to two thirds of the screen's width and height. When the wrapped text needs more than that, one of two things probably happens, depending on how the layouts report their minimum. A long paragraph has a small minimum height, so the box stops at the limit and part of the text is cut. A text with many hard line breaks has a large minimum height, so the box is forced past the limit and the command buttons can end up below the edge of the screen.

Both outcomes are bad for a message box. The authoring program shows its errors through this form, and the texts carry names taken from projects and pages, so a long list is a plausible input. A modal box whose buttons are off the screen can still be answered with Enter or Escape, but the user would be answering something that cannot be read in full.

Take an available area of 1920 by 1040 and a text of 100 short lines, with a line height of 16 pixels. The present lines compute a width of 220 for it, fix the label at that width and add it to the row. The label then needs about 1600 pixels of height, which is more than the whole screen, and no line reacts to that.

With the new lines the same screen gives `tallest` as 1040 * 2 / 3 - 120, which is 573 in integer arithmetic. Since 1600 is greater than 573, the label goes into a scroll area 573 pixels high. The label keeps its width of 220 and its full height of 1600, and the vertical scroll bar covers the remaining 1027 pixels. The text area no longer asks for more than 573 pixels, so the box can stay on the screen.

A one-line text of 100 pixels behaves differently. Its width is 220 as before, its height of about 16 is not greater than 573, and `textArea` stays the label itself. It is added to the row with the same stretch and alignment, and the minimum width is still computed from the label's 220 pixels. No scroll area is created, so the usual boxes are built as they are today.

I considered widening the box for tall texts instead. That does nothing for a list of short lines, because such lines do not get fewer when there is more width, and it would give up the 460 pixel limit that keeps paragraphs readable. Shortening the text with an ellipsis would lose exactly the information the box is there to give. Replacing the label with a text edit would change the type of `lbMessage`, which is a public member. Wrapping the existing label keeps that pointer, the plain text format and the mouse selection.

The limit takes two thirds of the available height, in line with what `adjustSize` allows, and subtracts `kBarsHeight` for the title bar, the button bar and the margins. The value 120 is an estimate: the top and bottom margins of the row take 28 of it, and the remaining 92 should probably be enough for the two bars, since a command button is only 23 pixels high. On very low screens the limit does not fall below `kMinViewHeight`. With 400 available pixels the formula gives 146, and the floor raises it to 200. The floor also serves as the limit when there is no screen to ask.

The scroll bar needs its own width. If it took its space from the 220 pixels, the viewport would be narrower than the label and the ends of the lines would disappear under the bar. The scroll area is therefore as wide as the label plus the bar's size hint, and the vertical bar is always on, so this sum always holds. The minimum width of the box has to follow, which is why it now uses `textArea->width()`. With a bar of 14 pixels, a scrolled text 220 wide with an icon gives 326 instead of 312. The horizontal bar is off, because the label always fits the viewport.

I make the scroll area resizable so that the label gets the height its wrapped lines need, even if its font changes after construction. `QScrollArea::setWidget` also turns on background filling for its widget, and the viewport fills its own background by default. Both would paint a rectangle of another colour over the centre panel, so I turn both off.

The keyboard needs attention as well, because the command buttons normally hold the focus and a scroll area without focus receives no keys. I give the scroll area no focus of its own, so there is no extra Tab stop without a visible mark. Instead, `keyPressEvent` handles Page Up, Page Down, Home and End, which a button ignores and passes up to the form. I leave the arrow keys out, because Qt buttons use them to move the focus.

The scrolling keys sit inside the existing modifier check, so they also work from the numeric keypad, where they arrive with `KeypadModifier`. Enter is tested first and still clicks the focused button or the default one. If the user clicks into the text to select something, the label takes the focus. Page Up and Page Down are then handled by the scroll area itself, while Home and End still reach the form. In a box without a scroll area `ScrollText` returns false, and the event goes to `TBaseForm` as it does now.

The form has no member for the scroll area, and it does not need one. `ScrollText` looks it up by object name under `pnlCenter`, once per key press, which costs nothing noticeable, and the class keeps its interface. One visible difference remains for texts near the limit: a text slightly taller than `tallest` might just have fitted on the screen before, and it now scrolls. I accept that, because the reserve has to be a little generous for the buttons to be safe.

A test should build a box with a few hundred lines and check that a `QScrollArea` contains `lbMessage`, that `Text()` still returns the whole string, and that the shown box is no taller than the available screen. It should send End and Home and expect the scroll bar at its maximum and at 0, then send Enter and expect the default answer. A second case with a short text should find no scroll area and the label directly in the centre panel. The boundary is worth pinning too, since the comparison is strict and a text of exactly the limit is shown whole.

@@ -4,7 +4,8 @@
  * the buttons; Run then shows it modally and turns the way it was closed into a result. The static
  * helpers make a box, run it and free it in one call, while Post leaves a box open and returns at
  * once. Enter, Escape and the close button work from defaultResult_ and escapeResult_, which can
- * be changed before showing.
+ * be changed before showing. A text too tall for the screen scrolls inside the box, so that the
+ * buttons stay in reach; Page Up, Page Down, Home and End move it.
  */
 #include "ui/frmMessage.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr int kIconSize = 32;
 constexpr int kMinTextWidth = 220;
 constexpr int kMaxTextWidth = 460;
+// A text up to this height is shown whole, however low the screen is.
+constexpr int kMinViewHeight = 200;
+// The height kept free for the title bar, the button bar and the margins around the text.
+constexpr int kBarsHeight = 120;
+constexpr char kTextViewName[] = "sbMessage";
 
 struct MessageButton {
   const char* name;
@@ -62,6 +70,49 @@
       return QStyle::SP_MessageBoxQuestion;
     default:
       return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// Puts a text that is too tall for the box into a view of the given height, which scrolls it. The
+// view is wider than the label by its scroll bar, so the bar hides no part of a line.
+QScrollArea* AddTextView(QLabel* label, int height, QWidget* panel) {
+  auto* view = new QScrollArea(panel);
+  view->setObjectName(QLatin1String(kTextViewName));
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // No Tab stop of its own: the form passes the scrolling keys on (ScrollText).
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setFixedSize(label->width() + view->verticalScrollBar()->sizeHint().width(), height);
+  // Resizable, so the label always gets the height that its wrapped lines need.
+  view->setWidgetResizable(true);
+  view->setWidget(label);
+  // setWidget makes the label fill its background; the face of the panel has to show through.
+  label->setAutoFillBackground(false);
+  view->viewport()->setAutoFillBackground(false);
+  return view;
+}
+
+// Scrolls the text for a paging key. False when the key is another one or the text has no view.
+bool ScrollText(const QWidget* panel, int key) {
+  auto* view = panel->findChild<QScrollArea*>(QLatin1String(kTextViewName));
+  if (!view) return false;
+  QScrollBar* bar = view->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -121,16 +172,24 @@
       longestWord = std::max(longestWord, lbMessage->fontMetrics().horizontalAdvance(word));
   }
   // The text may reach 460 in any case, and more when the screen has room: 1920 available pixels
-  // give 1920 - 64 - 120 = 1736.
-  int widest = kMaxTextWidth;
-  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-    widest = std::max(kMaxTextWidth, screen->availableGeometry().width() - 2 * kIconSize - 120);
+  // give 1920 - 64 - 120 = 1736. In height adjustSize allows a window two thirds of the screen, and
+  // the bars need their part of that: 1040 available pixels leave 693 - 120 = 573 for the text.
+  int widest = kMaxTextWidth, tallest = kMinViewHeight;
+  if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+    const QSize room = screen->availableGeometry().size();
+    widest = std::max(kMaxTextWidth, room.width() - 2 * kIconSize - 120);
+    tallest = std::max(kMinViewHeight, room.height() * 2 / 3 - kBarsHeight);
+  }
   // A line of 100 pixels gives 104, raised to 220; one of 1000 is held at 460 and wraps. A path of
   // 600 pixels without a blank gives 604, which wins over the 460 as long as it stays within
   // widest.
   const int width = std::max(std::clamp(natural + 4, kMinTextWidth, kMaxTextWidth), longestWord + 4);
   lbMessage->setFixedWidth(std::min(width, widest));
-  row->addWidget(lbMessage, 1, Qt::AlignVCenter);
+  // The label itself, or the view around it when its wrapped lines are taller than the limit.
+  QWidget* textArea = lbMessage;
+  if (lbMessage->heightForWidth(lbMessage->width()) > tallest)
+    textArea = AddTextView(lbMessage, tallest, pnlCenter);
+  row->addWidget(textArea, 1, Qt::AlignVCenter);
 
   for (const MessageButton& button : ButtonsOf(buttons))
     AddCommandButton(button.name, QString::fromLatin1(button.caption), button.result);
@@ -139,7 +198,8 @@
 
   // For a text 220 wide with an icon this is 220 + 44 + 32 + 16 = 312, where 44 is the icon plus
   // the row spacing and 32 the left and right margins.
-  setMinimumWidth(lbMessage->width() + (icon != MessageIcon::None ? kIconSize + 12 : 0) + 32 + 16);
+  // A text that scrolls counts with its scroll bar.
+  setMinimumWidth(textArea->width() + (icon != MessageIcon::None ? kIconSize + 12 : 0) + 32 + 16);
   adjustSize();
 }
 
@@ -182,6 +242,8 @@
       if (button) button->click();
       return;
     }
+    // A focused button leaves the paging keys to the form, which scrolls a text that has a view.
+    if (ScrollText(pnlCenter, event->key())) return;
   }
   TBaseForm::keyPressEvent(event);
 }
